Is3DObjView accepts boxes that cannot be on screen. A box standing beside the camera and running from in front of the eye to behind it can pass, because its rear corners project to small x and y values that look close to the screen. A box lying entirely beyond the far limit passes too if its corners surround the view. Please make the box test count only the part of a box within the depth range that the point tests use, and reject a box with no such part. Point tests and ExtentsInView must keep their results.

Is3DObjView works in two stages. It first asks IsPointView about each of the eight corners and returns true as soon as one is visible. If none is, it gives the smallest and largest projected x, y and z of the corners to ExtentsInView, which decides whether those ranges can still reach the screen.

The problem is in what gets collected for the second stage. IsPointView writes its out vector even when the test fails, and it divides by the absolute value of w. The loop takes that vector for every corner, so a corner behind the eye contributes to lo and hi just like one in front of it. The absolute value keeps the sign of x and y, but the size of the result says nothing about the screen when w is negative. The farther behind the eye such a corner lies, the closer to 0 its x and y become.

A concrete box shows this. I take the 60 degree perspective at 320x480 with the eye at the origin looking down negative z, so that w is minus z and x is scaled by about 2.598. The box runs from 4 to 6 in x, from -1 to 1 in y and from -4 to 20 in z. Its front corners have w = 4 and project to x values of about 2.60 and 3.90, well off the screen. Its rear corners have w = -20 and project to about 0.52 and 0.78. They fail the point test because of w, but they still pull lo.x down to 0.52.

ExtentsInView then receives an x range of 0.52 to 3.90. Its own comment says that 0.5..3 passes, and the y range crosses 0, so the answer today is true. Yet at depth 4 the visible half width is only about 1.54, while the box starts at x = 4. Nearer to the eye the visible width shrinks further, so no part of this box can be seen.

The second gap is depth itself. IsPointView requires w to lie from kNear to kFar, but the extents carry no w, so the second stage cannot apply that limit. A box from -3000 to 3000 in x and y, at depths 1200 to 1500, has all its corners off the screen and ranges that cross 0. It passes today, although every point of it is past the limit of 1000 that would reject it as a point.

Simply skipping the corners outside the depth range would not be enough. A long floor under the camera can have its front corners off to both sides and its rear corners behind the eye, and a box can also have corners before kNear and beyond kFar with none in between. In that last case skipping would leave no points at all, although the middle of the box may fill the view. The box has to be cut at the two limits, and the points on the cuts have to be counted as well.

The cut has to happen before the division by w. In the transformed coordinates an edge is still a straight line and w changes linearly along it, so the point where w equals a limit follows from one interpolation factor. The vertices of the cut box are the corners within the range plus the points where edges cross a limit. Once every counted point has a w of at least kNear, the smallest and largest projected values are the true extents of the remaining part.

For the first example, the four edges along z run from w = 4 to w = -20 and cross kNear one eighth of the way along. There x is still 4 or 6, and dividing by w = 1 gives about 10.39 and 15.59. The rear corners no longer count, so the x range becomes 2.60 to 15.59. That is outside, and Is3DObjView returns false. For the box at depths 1200 to 1500, no corner is in range and no edge crosses a limit, so the extents stay empty and the answer is false as well.

I considered moving the depth logic into ExtentsInView, but it only receives finished ranges, and by then the w of each corner is gone. It also has another caller, since the staff roll code passes it extents of its own. I therefore leave its conditions alone and only extend its comment to say what Is3DObjView now passes. The signature of Is3DObjView stays the same too, so its callers need no change.

The edges come cheaply from the existing corner numbering. Each bit of i selects one side of the box, so two corners whose numbers differ in a single bit share an edge. Visiting only pairs where that bit is clear in the first number gives each of the twelve edges once. An edge is cut only when its ends lie on different sides of the limit, which also means that the two w values differ and the interpolation cannot divide by zero. This holds for a box that is flat in one axis as well.

The depth condition should exist once, because the box test now needs it too. I put it into a small helper that both IsPointView overloads use, with the same inclusive bounds, so their results do not change. The inclusive lower bound matters: an orthographic matrix gives w = 1 for every point, which is exactly kNear. All corners of a box then count and no edge crosses a limit, so the box test gets the same extents as today under that projection. Keeping IsPointView for the corner check means that a corner that fails it is transformed a second time, which I accept in order to keep one definition of a visible point.

The change should not hide boxes that reach the screen. If every corner lies beyond the same side of the screen, its x is larger than the absolute value of its w, and this remains true along the edges between them. The cut points therefore cannot bring such a box into view either, so in x and y the new extents only reject more. A floor from -50 to 50 in x, -3 to -2 in y and -40 to 10 in z still passes: its x range crosses 0, and its y range ends at about -0.09.

Tests should pin down both rejected examples, the floor that stays visible, and a box that starts before kNear and ends beyond kFar around the view axis, which has no corner in range and must still pass. Swapping a and b should give the same answers. The existing box checks use a matrix named flat, which probably leaves w at 1, so they should follow the orthographic path and keep their results.

@@ -2,8 +2,8 @@
  * Turns a view shape and a camera into projection matrices, and measures world points and boxes
  * against them. CalcGameProjectionMatrix chooses or mixes the two projections; the orthographic
  * one is derived from the perspective one, so both show the same width at the target. For boxes,
- * Is3DObjView tries each corner with IsPointView and hands the collected extents to ExtentsInView
- * when none is visible.
+ * Is3DObjView tries each corner with IsPointView. When none is visible, it cuts the box to the
+ * depths from kNear to kFar and hands the extents of what is left to ExtentsInView.
  */
 #include "game/GameCamera.h"
 
@@ -15,6 +15,45 @@
     vector4 v(p.x, p.y, p.z, 1.0f);
     v.Mul(m);
     return v;
+}
+
+// The depths that a view shows, measured by the w of a transformed point. Both limits belong to
+// the range, and an orthographic matrix gives w = 1, which is just inside.
+bool inDepthRange(float w) {
+    return w >= GameCamera::kNear && w <= GameCamera::kFar;
+}
+
+// The point on the line from a to b where w equals depth. a.w and b.w must differ.
+vector4 cutAtDepth(const vector4& a, const vector4& b, float depth) {
+    const float t = (depth - a.w) / (b.w - a.w);
+    return vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, depth);
+}
+
+// The smallest and largest x, y and z of the projected points added so far.
+struct ProjectedExtents {
+    static constexpr float kBig = 3.40282e38f;
+
+    vector3 lo = vector3(kBig, kBig, kBig);
+    vector3 hi = vector3(-kBig, -kBig, -kBig);
+    bool empty = true;
+
+    void Add(const vector3& d) {
+        lo = vector3(std::fmin(lo.x, d.x), std::fmin(lo.y, d.y), std::fmin(lo.z, d.z));
+        hi = vector3(std::fmax(hi.x, d.x), std::fmax(hi.y, d.y), std::fmax(hi.z, d.z));
+        empty = false;
+    }
+};
+
+// Adds the points where the edge from a to b crosses a limit of the depth range. a and b are not
+// yet divided by w, so the edge is straight and w changes linearly along it.
+void addDepthCuts(const vector4& a, const vector4& b, ProjectedExtents* extents) {
+    const float limits[] = {GameCamera::kNear, GameCamera::kFar};
+    for (const float depth : limits) {
+        // Past this line the ends lie on different sides, so a.w and b.w differ.
+        if ((a.w < depth) == (b.w < depth)) continue;
+        const vector4 v = cutAtDepth(a, b, depth);
+        extents->Add(vector3(v.x / v.w, v.y / v.w, v.z / v.w));
+    }
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     const float a = std::fabs(v.w);
     const vector3 d(v.x / a, v.y / a, v.z / a);
     if (out != nullptr) *out = d;
-    return v.w >= kNear && v.w <= kFar && std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
+    return inDepthRange(v.w) && std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
 }
 
 bool IsPointView(const vector3& point, const matrix44& projection, const matrix44& view, float limit,
@@ -84,29 +123,40 @@
     v.Mul(projection);
     const vector3 d(v.x / v.w, v.y / v.w, v.z / v.w);
     if (out != nullptr) *out = d;
-    return v.w >= kNear && v.w <= kFar && std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
+    return inDepthRange(v.w) && std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
 }
 
 bool Is3DObjView(const vector3& a, const vector3& b, const matrix44& matrix) {
-    const float big = 3.40282e38f;
-    vector3 lo(big, big, big);
-    vector3 hi(-big, -big, -big);
+    vector4 corners[8];  // before the division by w
+    ProjectedExtents extents;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 takes a.x, b.y and a.z, so the order of a and b
         // does not matter.
         const vector3 c((i & 1) ? a.x : b.x, (i & 2) ? a.y : b.y, (i & 4) ? a.z : b.z);
         vector3 d;
         if (IsPointView(c, matrix, 1.0f, &d)) return true;
-        lo = vector3(std::fmin(lo.x, d.x), std::fmin(lo.y, d.y), std::fmin(lo.z, d.z));
-        hi = vector3(std::fmax(hi.x, d.x), std::fmax(hi.y, d.y), std::fmax(hi.z, d.z));
+        // A corner far behind the eye projects close to 0 and would pull the extents onto the
+        // screen, so only corners within the depth range count.
+        corners[i] = transform(c, matrix);
+        if (inDepthRange(corners[i].w)) extents.Add(d);
     }
-    return ExtentsInView(lo, hi);
+    // Corners whose numbers differ in one bit share an edge. Where an edge leaves the depth range,
+    // the cut stands in for the corner that was left out.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((i & bit) == 0) addDepthCuts(corners[i], corners[i | bit], &extents);
+        }
+    }
+    // The whole box is nearer than kNear or farther than kFar.
+    if (extents.empty) return false;
+    return ExtentsInView(extents.lo, extents.hi);
 }
 
 bool ExtentsInView(const vector3& lo, const vector3& hi) {
     if (lo.z < 0.0f && !(hi.z > 0.0f)) return false;
     // A large box can cover the screen with every corner off it, so a range across 0 stays: -3..2
-    // passes, 0.5..3 passes, 1.5..3 is outside.
+    // passes, 0.5..3 passes, 1.5..3 is outside. Is3DObjView passes the extents of points from
+    // kNear to kFar only, so no corner behind the eye widens its ranges.
     auto outside = [](float mn, float mx) {
         const bool straddles = mn <= 0.0f && mx >= 0.0f;
         return !straddles && std::fabs(mn) > 1.0f && std::fabs(mx) > 1.0f;
